hostRunVexel cannot tell a run of the program from a run that never gave a result. If the binary cannot be executed, the caller gets 127 as if the program had exited with it. A crash gives a bare -1, and a program that hangs blocks the test binary forever. A test that only expects a non-zero code passes in the first two cases. A run that cannot start, dies of a signal or exceeds a generous time limit should fail the test with the cause, return -1, and leave no stale text in *err. Ordinary exit codes and stderr text stay as they are.

hostRunVexel promises an exit code and the stderr text, but its return value mixes two kinds of answer. One is the exit code that the program chose. The other is a sign that there was no such code, because something went wrong around the program. The caller receives a plain int in both cases and no test failure is raised, so the difference is lost.

The clearest case is a binary that is missing. In the child, execv returns with ENOENT and the next statement is _exit(127). The parent sees a normal exit, WIFEXITED is true, and the function returns 127 with an empty *err. A test that checks for a non-zero result on a bad argument then passes, although the program never ran. The same 127 comes back when the stderr file or /dev/null cannot be opened.

The second case is a crash. When the program dies of SIGSEGV, WIFEXITED is false and the function returns -1. That value is at least distinct from a real exit code, but it is also what a failed fork or waitpid gives, and nothing says which signal it was. A check for a non-zero result is again satisfied by the wrong event.

The third case is a hang. The call waitpid(pid, &status, 0) has no limit, so a program stuck in a loop stops the whole test binary at that point. The tests behind it do not run, and the stderr text that might explain the loop stays unread in the temporary directory.

I want these three cases to be test failures raised by the helper itself, with -1 as the result. ADD_FAILURE suits this because it does not leave the function, so it works in a function that returns int. It also means that no signature has to change. A richer result type would express the same thing, but every caller would then have to inspect it, and a forgotten check is exactly the weakness that I want to remove.

For the launch failure, treating 127 as special in the parent would be the smallest step. I reject it because 127 is also a value that the program may legally return, and because it says nothing about the cause. Instead the child gets a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent's read returns 0. If a step fails, the child writes a small LaunchError holding the step and errno, and the parent reads a complete record.

The step matters as much as errno. ENOENT from opening the stderr file means that the temporary directory is missing, while ENOENT from execv means that the binary is missing. With errno alone both would read "No such file or directory" and point to the wrong place half of the time. Two steps, kRedirect and kExec, are enough to keep them apart. The dup2 results, which are ignored at present, belong to the first step, since a program with unredirected streams would give a misleading *err.

The code between fork and execv has to stay within async-signal-safe calls, because the test process may have other threads. So failLaunch only copies errno, writes to the pipe and calls _exit. It builds no message; strerror runs later, in the parent. If the write itself fails, exiting with 127 would bring the old confusion back, so the child aborts and the parent reports a signal instead.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives execv and the parent could keep its blocking wait. It depends on the program leaving SIGALRM alone, however, and on the signal being neither ignored nor blocked when the child starts. A parent that polls with WNOHANG and sends SIGKILL has no such dependency. The price is a wake-up every 5 milliseconds while the program runs, which adds at most about that much delay to a run.

I set the limit to 60 seconds. It is meant to catch a program that will not end, and it is no measure of speed, so it should be far above what any single run needs, even on a slow machine or under a sanitizer. The deadline uses steady_clock so that a change of the system time cannot shorten or lengthen it. After SIGKILL the wait may block, because that signal cannot be caught, and waiting also prevents a zombie. EINTR is retried there and in the read from the pipe.

There is a small race at the deadline: the program can exit just after the last check and before kill. Its status is then a normal exit although timedOut is set. I treat this as a timeout and return -1, because the run did exceed the limit, and a message about a timeout next to a valid exit code would be confusing.

Two details concern *err. At present a failed fork or wait leaves it untouched, so a string reused from an earlier run keeps the earlier text. Clearing it at the start solves this for every early return. After a timeout or a crash the stderr file is still read, so *err holds what the program managed to write, and the failure message repeats it. The pointer still must not be null.

With values: for a missing binary the present code returns 127 and raises nothing, while the new code returns -1 and fails with "cannot execute", the path and "No such file or directory". For a crash by SIGSEGV the result is -1 both before and after, but the new code also fails the test and names signal 11 on Linux. For a program that prints a message and exits with 2, both return 2 and the same text in *err. A program that itself exits with 127 still yields 127, now without ambiguity.

A test of the helper should pin down the ordinary path first: the exit code and the stderr text of a run with a bad argument. The failure paths need a binary that is missing, one that crashes and one that sleeps, and VEXEL_BIN is fixed at build time, so they are probably best checked by hand with a replaced binary. It also remains to be checked that no existing test counts on 127 or on a crash as its expected outcome; I consider that unlikely, since such a test would not be testing the program.

@@ -2,22 +2,78 @@
  * Supports the plug-in host tests: a temporary directory, the paths and copies of the built test
  * plug-ins, small file operations, a walk over the registry's record list, and the probe plug-in's
  * call counter. hostRunVexel starts the built program as a child process with the given arguments
- * and returns its exit code together with everything it wrote to stderr.
+ * and returns its exit code together with everything it wrote to stderr. A run that gives no exit
+ * code of its own (it cannot start, dies of a signal or takes too long) fails the test and
+ * returns -1.
  */
 #include "support/host_util.h"
 
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of the program that takes longer than kRunLimit is killed; kRunPoll is the pause between
+// two checks whether it has ended.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kRunPoll(5);
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+enum LaunchStep { kRedirect, kExec };
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step)
+{
+    LaunchError e = {step, errno};
+    // Without the report, 127 would pass for the program's own exit code; a signal does not.
+    if (write(fd, &e, sizeof e) != ssize_t(sizeof e))
+        std::abort();
+    _exit(127);
+}
+
+// Waits for the child and kills it at the time limit; false, with errno set, when waitpid fails.
+bool waitForRun(pid_t pid, int *status, bool *timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    *timedOut = false;
+    for (;;) {
+        // SIGKILL cannot be caught, so the wait after it may block.
+        pid_t got = waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (*timedOut)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            *timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kRunPoll);
+        }
+    }
+}
+
+} // namespace
 
 HostTempDir::HostTempDir()
 {
@@ -102,6 +158,8 @@
 
 int hostRunVexel(const std::vector<std::string> &args, std::string *err)
 {
+    // Cleared first, so that an early return leaves no text of a previous run; err must not be null.
+    err->clear();
     HostTempDir tmp;
     std::string errPath = tmp / "stderr";
     std::vector<char *> argv;
@@ -114,29 +172,62 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries a LaunchError from the child; a successful execv closes the child's ends.
+    int launchPipe[2];
+    if (pipe(launchPipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+        return -1;
+    }
+    fcntl(launchPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launchPipe[1], F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid == 0) {
-        // In the child, stderr goes to the file and stdin and stdout to /dev/null; 127 means a
-        // descriptor could not be opened or execv failed.
+        // In the child, stderr goes to the file and stdin and stdout to /dev/null; a step that
+        // fails is reported through the pipe.
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int nul = open("/dev/null", O_RDWR);
-        if (fd < 0 || nul < 0)
-            _exit(127);
-        dup2(fd, 2);
-        dup2(nul, 0);
-        dup2(nul, 1);
+        if (fd < 0 || nul < 0 || dup2(fd, 2) < 0 || dup2(nul, 0) < 0 || dup2(nul, 1) < 0)
+            failLaunch(launchPipe[1], kRedirect);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failLaunch(launchPipe[1], kExec);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        return -1;
+    }
+    // With the parent's write end closed, read returns 0 as soon as execv has succeeded.
+    close(launchPipe[1]);
+    LaunchError launch = {kExec, 0};
+    ssize_t got;
+    do {
+        got = read(launchPipe[0], &launch, sizeof launch);
+    } while (got < 0 && errno == EINTR);
+    close(launchPipe[0]);
+
     int status = 0;
-    // A failed fork or wait returns -1 and leaves *err untouched; err itself must not be null.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
+    bool timedOut = false;
+    if (!waitForRun(pid, &status, &timedOut)) {
+        ADD_FAILURE() << "cannot wait for " << bin << ": " << strerror(errno);
+        return -1;
+    }
+    if (got == ssize_t(sizeof launch)) {
+        ADD_FAILURE() << (launch.step == kExec ? "cannot execute " : "cannot redirect the streams of ")
+                      << bin << ": " << strerror(launch.error);
+        return -1;
+    }
     std::ifstream f(errPath, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     *err = ss.str();
     // The directory, and the stderr file in it, is removed when tmp goes out of scope after this
     // read.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (timedOut)
+        ADD_FAILURE() << bin << " was killed after " << kRunLimit.count() << " seconds; stderr: " << *err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << bin << " died of signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "); stderr: " << *err;
+    return WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+}
